Taking all the unwritten counts at once gives one entry for each user and kind that holds a count. The daemon writes a line for each entry, so with many users the limiter's own summary becomes a long run of log lines. Please bound it to at most 64 entries per kind. Past that, the users with the largest counts should still be named, and the remaining counts should be added up under "other users", so that the totals stay right. A kind with 64 entries or fewer should come out exactly as today, and the order should stay by uid, then kind.

The purpose of LogLimiter is to keep local users from filling the log. admit() and takeDueCount() both spend tokens, so the lines they allow are bounded. takeAllCounts() is the exception: it ignores the tokens on purpose, because it has to hand out what would otherwise be lost.

Today takeAllCounts() walks m_states and pushes one Count for each entry whose notWritten is above zero. Nothing limits the length of the result except the number of entries in the map. HelperDaemon loops over the result and logs countText() for each element, so the number of elements is the number of lines written.

The header allows 1024 users per kind and five kinds, so in the worst case the summary can probably reach several thousand lines. That is unlikely on a small machine. Still, it is odd that the class which limits log lines produces an unlimited block of them itself, and most of those lines would say that one user had one or two lines held back.

The reader of that summary wants two things: who caused the most unwritten lines, and how many lines are missing in total. Naming the largest counts answers the first question, and adding up the rest answers the second. The class already has a uid for such a sum: countText() prints " from other users" when count.uid is kOtherUsers. I can therefore return the sum as an ordinary Count, and the caller needs no change.

I considered simply cutting the vector off after a number of elements. That would lose counts, although their notWritten has already been reset to zero, and it would favour low uids merely because the map is ordered by uid. Leaving the surplus in the map for a later call is no better. The header names the daemon's stop as the moment when counts are taken, so there may be no later call, and a test already expects a second takeAllCounts() to be empty.

I apply the limit per kind and not over the whole result. Refusals are logged at another level than connections, and a Count carries exactly one kind, so a sum across kinds could not be expressed anyway. A separate limit also means that a large number of connection counts does not push the refusal counts out of the summary. With five kinds, the whole result is at most 320 entries.

The limit is 64 and includes the kOtherUsers entry. At 64 entries or fewer, foldSmallCounts() returns at once and leaves the group alone. Above 64, it keeps 63 named users and puts everything else into one shared entry, which makes exactly 64. Counting the shared entry within the limit avoids a pointless case in which a single user is renamed to "other users" without saving a line.

The map may already hold a kOtherUsers entry with a count of its own, and that entry must not take a named place or appear twice. The comparison therefore always puts kOtherUsers last. A group is only folded when it has at least 65 entries, of which at most one is the shared one, so at least 64 are named and the first 63 places always go to named users. The old shared count falls into the folded part and is included in the new sum.

Equal counts need a fixed rule, because std::nth_element promises nothing about the order of equivalent elements. I let the lower uid win, which makes the choice the same on every run and easy to test. I use nth_element because only the split between kept and folded matters at that point; the final order is made afterwards.

Take 70 users with uids 1 to 70, where uid u has u refusals not written. The present loop returns 70 entries, from uid 1 with 1 up to uid 70 with 70, which add up to 2485. With the new code, uids 8 to 70 keep their own entries, and uids 1 to 7 become one kOtherUsers entry of 28. The result has 64 entries, still adds up to 2485, and its last line reads "28 more refusals from other users were not logged".

A smaller case shows the shared entry. Suppose that uids 1 to 64 each have one unwritten refusal and kOtherUsers has 5, which is 65 entries. Today all 65 are returned. Under the new rule, uids 1 to 63 are kept, and uid 64 joins the shared entry, which then says 6. Without uid 64 there would be 64 entries, and they would come out as they do now, with the shared count still at 5.

The order of the result should stay what it is today, by uid and then by kind, since that is the key order of the map. Collecting the counts by kind breaks that order, so I sort the joined vector by the same pair at the end. kOtherUsers is the largest uid_t value, so the shared entries stay at the end, as they do now.

The walk over m_states has to hold m_mutex, because it reads and resets notWritten. The selection and the sort work on copies, so I close the lock's scope before them, and a thread in admit() does not wait for the sorting. A line refused after the lock is released is counted in the map again and belongs to the next call. I group with a std::map keyed by Kind instead of an array indexed by it, so that a value outside the named kinds needs no special handling.

Tests should pin down the limit from both sides: 64 entries of one kind unchanged, and 65 reduced to 64. They should also check that the sum over the result equals the number of refused lines, that the largest counts keep their uids, that an existing kOtherUsers count is merged and not repeated, and that two kinds are limited independently. A second call should still return nothing after a folded one. The comments also need care, because "other users" now covers users whose counts were added up as well as users who were not followed.

@@ -2,14 +2,63 @@
  * Rate-limits log lines with one token bucket for each pair of uid and kind, all kept in one map
  * guarded by one mutex. admit() spends a token, or counts the line as not written. takeDueCount()
  * spends a token to release such a count, and takeAllCounts() drains every count whatever the
- * tokens. Every lookup through stateFor() first refills the bucket from the time since its last
- * refill, read from the clock given to the constructor.
+ * tokens. When a kind has more than kCountsPerKind counts to drain, the largest keep their uid and
+ * the others are added up under kOtherUsers. Every lookup through stateFor() first refills the
+ * bucket from the time since its last refill, read from the clock given to the constructor.
  */
 #include "LogLimiter.h"
 
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The most counts of one kind that takeAllCounts() returns, the one of kOtherUsers included. Each
+// becomes a log line, so this bounds the lines that tell of the lines not written.
+constexpr std::size_t kCountsPerKind = 64;
+
+// Which of two counts of one kind is rather kept under its own uid: the larger one, then the one
+// of the lower uid. The count of kOtherUsers names nobody and comes last whatever its size.
+bool keptBefore(const LogLimiter::Count& left, const LogLimiter::Count& right)
+{
+    const bool leftNamed = left.uid != LogLimiter::kOtherUsers;
+    const bool rightNamed = right.uid != LogLimiter::kOtherUsers;
+    if (leftNamed != rightNamed) {
+        return leftNamed;
+    }
+    if (left.notWritten != right.notWritten) {
+        return left.notWritten > right.notWritten;
+    }
+    return left.uid < right.uid;
+}
+
+// The order of the map's keys: by uid, then by kind. kOtherUsers is the highest uid.
+bool inKeyOrder(const LogLimiter::Count& left, const LogLimiter::Count& right)
+{
+    return std::pair(left.uid, left.kind) < std::pair(right.uid, right.kind);
+}
+
+// Brings the counts of one kind down to kCountsPerKind, without changing their sum. Example: 70
+// users with counts of 1 to 70 give the 63 counts from 8 to 70, and 28 for kOtherUsers.
+void foldSmallCounts(std::vector<LogLimiter::Count>& counts)
+{
+    if (counts.size() <= kCountsPerKind) {
+        return;
+    }
+    // One place is for kOtherUsers. More than kCountsPerKind counts hold enough named users to
+    // fill the other places, so a count that kOtherUsers already has is always in the folded part.
+    const auto firstFolded = counts.begin() + (kCountsPerKind - 1);
+    std::nth_element(counts.begin(), firstFolded, counts.end(), keptBefore);
+    LogLimiter::Count others {LogLimiter::kOtherUsers, counts.front().kind, 0};
+    for (auto it = firstFolded; it != counts.end(); ++it) {
+        others.notWritten += it->notWritten;
+    }
+    counts.erase(firstFolded, counts.end());
+    counts.push_back(others);
+}
+
+}  // namespace
 
 LogLimiter::LogLimiter(Budget refusals, Budget connections, std::function<Clock::time_point()> now, Budget connectionTests,
     Budget droppedRequests, Budget handOvers)
@@ -125,13 +174,22 @@
 
 std::vector<LogLimiter::Count> LogLimiter::takeAllCounts()
 {
-    std::lock_guard lock(m_mutex);
+    std::map<Kind, std::vector<Count>> countsByKind;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [key, state] : m_states) {
+            if (state.notWritten > 0) {
+                countsByKind[key.second].push_back({key.first, key.second, std::exchange(state.notWritten, 0)});
+            }
+        }
+    }
+    // From here on only copies are used, so other threads need not wait for the sorting.
     std::vector<Count> counts;
-    for (auto& [key, state] : m_states) {
-        if (state.notWritten > 0) {
-            counts.push_back({key.first, key.second, std::exchange(state.notWritten, 0)});
-        }
-    }
+    for (auto& [kind, ofKind] : countsByKind) {
+        foldSmallCounts(ofKind);
+        counts.insert(counts.end(), ofKind.begin(), ofKind.end());
+    }
+    std::sort(counts.begin(), counts.end(), inKeyOrder);
     return counts;
 }
 
@@ -173,6 +231,7 @@
         text += one ? " more hand-over" : " more hand-overs";
         break;
     }
+    // The other users are those not followed, and those whose counts takeAllCounts() added up.
     text += count.uid == kOtherUsers ? " from other users" : " from uid " + std::to_string(count.uid);
     text += one ? " was not logged" : " were not logged";
     return text;
